The throttle figure of the benchmark's machine watch grows with the number of logical processors. Processors that share a core or a package each report throttle counts for it, and today every one of those counts is summed, so one overheating event on a large package looks like dozens. Users read this figure to judge why results spread, so it should reflect events, not processor count. Where the system tells which core and package a processor belongs to, count each core and each package once. Machines without that information should keep today's figures.

The throttle part of `read` walks over the folders from `ProcessorFolders` and adds every readable `core_throttle_count` and `package_throttle_count` into `reading.throttle`. The sum therefore has one core term and one package term per logical processor. That would be right only if each logical processor had a core and a package to itself.

On Linux these counters sit in each logical processor's folder, but they describe a unit that several processors share. When a package overheats, its processors each note the same event in their own `package_throttle_count`, and hyper-threads of one core do likewise with `core_throttle_count`. The benchmark command puts `ThrottleEvents` straight into its report, so a user comparing two machines sees a figure inflated by the processor count.

Take one package with two cores and four logical processors. Each processor reports a package count of 10, the two threads of the first core report a core count of 3, and the other two report 0. The present sum is 3 + 3 + 0 + 0 + 40, which is 46. If one package event then raises all four package counts to 11, the sum becomes 50, so a single event appears as 4. Counting per unit gives 3 + 0 + 10 = 13 before and 14 after, a difference of 1.

The kernel publishes the grouping beside the counters, in `topology/physical_package_id` and `topology/core_id`, and `SystemFile::Number` can read both under `root_`. Core numbers may repeat from one package to the next, so a core's key has to include its package. With two packages that each have a core 0, the keys are `package0/core0` and `package1/core0`, and both cores still count. I keep core counts and package counts in separate maps, because a processor without topology data uses its folder as the key in both, and one map would merge two different counters.

Within a unit the processors' counts can differ slightly, for example when one of them was brought online later, so I have to choose which one stands for the unit. I take the highest, since it has missed the fewest events and does not depend on which folder comes first. Dividing the present sum by the number of processors would be shorter, but it goes wrong as soon as cores and packages have different numbers of processors or a counter is missing. Reading only the first processor's folder would lose the events of other cores and packages.

Missing topology must not lose counts. If `physical_package_id` cannot be read as a number, the folder itself names the package, and a core key built on it stays unique to that processor. If only `core_id` is missing, the core key falls back to the folder while the package is still shared correctly. A tree that has counters but no topology files therefore gives the same sum as today. The optional also keeps its meaning: a readable count of 0 creates a map entry and so yields a throttle value of 0, whereas no readable counter at all leaves `reading.throttle` empty.

The work stays inside this source file: a few helpers in the anonymous namespace, `<map>` for the grouping, and the comment on `read`, which has to explain that shared counts are taken once. Each reading opens up to two more small files per processor. They are read after `wallSeconds` is sampled, as the counters already are, so the clock values of that reading are unaffected.

A test should lay out a tree with shared topology ids, raise the package count on all its processors between `Start` and `Stop`, and expect the rise of one counter. A second case should use two packages with equal core ids, to show that their cores are not merged. A third should leave the topology files out and expect the plain sum of all rises, and a tree without counters should still give no throttle figure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,13 +25,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Throttle counts by the core or package that they describe.
+using UnitCounts = std::map<std::string, std::uint64_t>;
+
+// A key for the processor's package. Without a readable id the processor stands for itself.
+std::string packageOf(const std::string& root, const std::string& folder) {
+    const auto id = SystemFile::Number(root, folder + "/topology/physical_package_id");
+    return id ? "package" + std::to_string(*id) : folder;
+}
+
+// A key for the processor's core. Core ids may repeat between packages, so the package is part of
+// the key. Without a readable id the processor stands for itself.
+std::string coreOf(const std::string& root, const std::string& folder,
+                   const std::string& package) {
+    const auto id = SystemFile::Number(root, folder + "/topology/core_id");
+    return id ? package + "/core" + std::to_string(*id) : folder;
+}
+
+// Processors that share a unit count the same events, so the highest count stands for all.
+void keepHighest(UnitCounts& counts, const std::string& unit,
+                 const std::optional<std::uint64_t>& count) {
+    if (count) {
+        std::uint64_t& highest = counts[unit];
+        highest = std::max(highest, *count);
+    }
+}
+
 } // namespace
 
 MachineWatch::MachineWatch(std::string root) : root_(std::move(root)) {}
 
 // Busy time leaves out idle and iowait. Fields missing from the line stay 0. If the line cannot be
 // read, busySeconds keeps its default. Throttle stays empty when no processor has a readable
-// counter. Otherwise it is the sum of the core and package counts.
+// counter. Otherwise it is the sum of the core and package counts. Processors that share a core or
+// package, as far as the topology files tell, add its count only once.
 MachineWatch::Reading MachineWatch::read() const {
     Reading reading;
     // The first line of /proc/stat: all processors' ticks in user, nice,
@@ -52,12 +80,18 @@
     reading.ownSeconds = secondsOf(own.ru_utime) + secondsOf(own.ru_stime);
     reading.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    UnitCounts cores;
+    UnitCounts packages;
     for (const std::string& folder : ProcessorFolders(root_)) {
-        for (const char* counter : {"/thermal_throttle/core_throttle_count",
-                                    "/thermal_throttle/package_throttle_count"}) {
-            if (const auto value = SystemFile::Number(root_, folder + counter)) {
-                reading.throttle = reading.throttle.value_or(0) + *value;
-            }
+        const std::string package = packageOf(root_, folder);
+        keepHighest(cores, coreOf(root_, folder, package),
+                    SystemFile::Number(root_, folder + "/thermal_throttle/core_throttle_count"));
+        keepHighest(packages, package,
+                    SystemFile::Number(root_, folder + "/thermal_throttle/package_throttle_count"));
+    }
+    for (const UnitCounts* counts : {&cores, &packages}) {
+        for (const auto& entry : *counts) {
+            reading.throttle = reading.throttle.value_or(0) + entry.second;
         }
     }
     return reading;
